The band pipeline tests compare only the rows that come out, so they cannot tell which thread decoded them. A reader that ignored its helper threads, or one that started a thread when no processor was free, would pass as long as the pixels were right. The tests should establish that a mirrored image is decoded away from the caller's thread when a processor is lent, and on the caller's thread when none is free or the image is too small. They should also check that the lent processor is held while reading and returned afterwards, including after an early stop.

The fake source in these tests, LabelledSource, hands each Reader its width, the row to fail at and the finished counter. Reader::Read fills rows with labels and throws at failAt_, but it never notes which thread called it. A test built on this source can therefore judge the bytes, the fault and the number of completed passes, but not where the decoding happened. That matters here, because running the decoder on another thread is the whole purpose of passing a HelperThreads to TBitmapRows.

The loop over none and small shows the gap most clearly. It compares ReadAll(b, h) with ReadAll(b, nullptr) for a 64 by 64 mirrored image. Both sides are 64 * 64 * 3 = 12288 bytes, and they are equal whether the rows were read in place or on a thread that should not have been started. The check on small.TryTake() after the loop only shows that a processor is available at the end, which also holds if one was borrowed and given back.

I want the source itself to observe the thread, since Read is the one call that stands for decoding. The source remembers the thread that constructed it, and Read adds its row count to a shared counter when it runs on any other thread. In these tests the constructing thread is also the one that calls ReadAll, so the counter means rows decoded away from the caller. Counting in Open or Finish would be weaker: the documentation in rows.h promises that rows are decoded on the helper, but says nothing about where a pass is opened or finished.

An alternative is to look only at the lease count through TryTake. That shows whether a processor was borrowed, but not that any decoding was done with it, and in the none and small cases it would miss a thread started without a lease. Timing the two paths would be unreliable. The counter follows the same pattern as finished, a shared_ptr to an atomic<int>, so it can be incremented safely from the helper and stays valid for as long as a Reader holds it.

For the helped case I use a mirrored image of 40 by 100. With a null helper the counter must stay at 0. With HelperThreads helpers(1, 0), which has one spare processor and no minimum size, a full read must bring it to exactly 100. A reader that ignored helpers would leave it at 0 and fail, although its pixels would be correct. I keep to the horizontal mirror because it needs each source row once, which makes the exact total safe to expect. With a sampling, the number of rows read rather than skipped is probably an implementation choice, so I would not fix a number for it.

The same test can follow the lease. After a full read, helpers.TryTake() must succeed again. While a second reader is open and has delivered one band, it must fail, because the only processor is in use. This is deterministic: 100 rows in bands of 16 make seven bands, BandPipeline stores two, and the caller still holds the first, so the helper cannot have finished. Once that reader goes out of scope after a single band, TryTake() must succeed once more.

I do not check the row counter after the early stop. The helper may or may not have begun the next band by then, so any exact figure would depend on scheduling. The earlier checks are free of that problem, because ReadAll destroys its TBitmapRows before it returns, and the BandPipeline destructor waits for the helper.

For none and small the expected count is simply 0 after both reads. The first has no spare processor. The second has one, but its default minimum is 524288 pixels against the 4096 of this image. The existing comparison of the rows stays as it is, so the loop now covers both the bytes and the thread. Production code does not need to change, since these expectations follow from what rows.h and helper_threads.h already promise.

@@ -30,15 +30,22 @@
 class LabelledSource final : public TRowSource {
  public:
   LabelledSource(int width, int failAt = -1) : width_(width), failAt_(failAt) {}
-  std::unique_ptr<TRowReader> Open() const override { return std::make_unique<Reader>(width_, failAt_, finished); }
+  std::unique_ptr<TRowReader> Open() const override {
+    return std::make_unique<Reader>(width_, failAt_, finished, rowsElsewhere, home_);
+  }
+  // Rows asked for on any thread but the one that made the source.
+  std::shared_ptr<std::atomic<int>> rowsElsewhere = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
 
  private:
   class Reader final : public TRowReader {
    public:
-    Reader(int width, int failAt, std::shared_ptr<std::atomic<int>> finished)
-        : width_(width), failAt_(failAt), finished_(std::move(finished)) {}
+    Reader(int width, int failAt, std::shared_ptr<std::atomic<int>> finished,
+           std::shared_ptr<std::atomic<int>> rowsElsewhere, std::thread::id home)
+        : width_(width), failAt_(failAt), finished_(std::move(finished)),
+          rowsElsewhere_(std::move(rowsElsewhere)), home_(home) {}
     void Read(std::uint8_t* const* rows, int count) override {
+      if (std::this_thread::get_id() != home_) *rowsElsewhere_ += count;
       for (int k = 0; k < count; ++k, ++next_) {
         if (next_ == failAt_) throw std::runtime_error("damaged at row " + std::to_string(next_));
         for (int x = 0; x < width_; ++x)
@@ -51,8 +58,11 @@
    private:
     int width_, failAt_, next_ = 0;
     std::shared_ptr<std::atomic<int>> finished_;
+    std::shared_ptr<std::atomic<int>> rowsElsewhere_;
+    std::thread::id home_;
   };
   int width_, failAt_;
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Every row of `bitmap` as the encoder reads them: whole bands.
@@ -101,6 +111,28 @@
   }
 }
 
+TEST(BandPipeline, TheHelperDecodesTheRowsAndGivesItsProcessorBack) {
+  const int w = 40, h = 100;
+  auto source = std::make_shared<LabelledSource>(w);
+  TBitmap b;
+  b.SetSource(source, w, h);
+  b.Reflect(true);
+  ReadAll(b, nullptr);
+  EXPECT_EQ(source->rowsElsewhere->load(), 0);  // alone: on the caller's thread
+
+  HelperThreads helpers(1, 0);
+  ReadAll(b, &helpers);
+  EXPECT_EQ(source->rowsElsewhere->load(), h);  // helped: every row on the helper's
+  EXPECT_TRUE(helpers.TryTake());
+  {
+    TBitmapRows rows(b, &helpers);
+    rows.Next(TBitmapRows::kBandRows);
+    // Bands are still to be made: the one processor is in use.
+    EXPECT_FALSE(helpers.TryTake());
+  }  // left after one band
+  EXPECT_TRUE(helpers.TryTake());
+}
+
 TEST(BandPipeline, AFaultIsRaisedAtItsOwnBandAndNotBefore) {
   const int w = 40, h = 100;
   for (int failAt : {0, 15, 16, 50, 99}) {
@@ -199,9 +231,11 @@
   HelperThreads none(0, 0), small(1);
   for (HelperThreads* h : {&none, &small}) {
     TBitmap b;
-    b.SetSource(std::make_shared<LabelledSource>(64), 64, 64);
+    auto source = std::make_shared<LabelledSource>(64);
+    b.SetSource(source, 64, 64);
     b.Reflect(true);
     EXPECT_EQ(ReadAll(b, h), ReadAll(b, nullptr));
+    EXPECT_EQ(source->rowsElsewhere->load(), 0);  // both on this thread
   }
   EXPECT_TRUE(small.TryTake());
 }
